The generated column names (`tempid0`, `newfieldname0` and their successors) avoid existing names that differ only in letter case, but SQL Server can also treat names as equal when they differ in trailing blanks, character width, accents or invisible characters. A table with a full-width `ｔｅｍｐｉｄ０` column, or with `tempid0` plus a trailing blank, is therefore still given `tempid0`, and the two columns can collide. The generators should treat such a name as taken and move on to the next candidate. Names that clash today must keep giving the same result, and recognition of Access staging names must stay as it is.

`FirstFreeName` collects the names to avoid in a `QSet<QString>` and tries candidates until one is not in the set. Both sides of the test go through `toCaseFolded()`, so `TEMPID0` blocks `tempid0`. Letter case is the only difference it forgives: two names that differ in any other character land in the set as different strings, and the candidate counts as free.

SQL Server's notion of equality is wider than that. It compares identifiers under the database's collation and ignores trailing blanks. The common collations also ignore character width, so full-width letters equal the ordinary ones, and some ignore accents as well. Invisible characters such as a zero-width space carry no weight in a Unicode comparison. When the generator calls a name free and the server calls it a duplicate, the transfer probably stops when the table is created, with an error about a column the user never chose.

Take `KeyColumnName` with `a` and a full-width `ｔｅｍｐｉｄ０`. Case folding leaves the full-width letters full-width, so the set does not contain `tempid0` and the function returns `tempid0`. The same happens with `tempid0` followed by one blank: the set holds the eight-character string, the seven-character candidate is not found, and the result is again `tempid0`. In both cases the answer should be `tempid1`.

I want one function that turns a name into the form used for comparison, applied both when the set is filled and when a candidate is looked up. Compatibility decomposition, `NormalizationForm_KD`, does most of the work: it turns full-width letters and digits into the ordinary ones, turns the no-break space and the ideographic space into a plain blank, and splits an accented letter into its base letter and a combining mark. After that I drop the marks and the invisible format characters, cut the trailing blanks and fold the case. With this key the full-width column and the one with the trailing blank both become `tempid0`, the first candidate is taken, and the search gives `tempid1`.

The order of the steps matters. Marks and format characters have to go before the trailing blanks are cut, because a zero-width character after a blank would otherwise shield that blank. Decomposition has to come before the cut too, since only then is an ideographic space at the end a plain blank. Folding comes last, so it sees the ordinary letters that decomposition produced. Blanks at the start or in the middle stay, because they do tell names apart.

The alternative is to follow the server's actual collation, but these functions receive only lists of names, and asking the server would tie a plain string function to a connection. Without the collation the key has to lean to one side. On an accent-sensitive database `tempíd0` and `tempid0` are different names, yet the new key treats the first as blocking the second. That costs nothing but a higher number in a temporary name, whereas a missed clash costs the table, so I accept the wider reading. The key is used only for the lookup; the existing names themselves are not altered.

What works today has to hold. An existing `tempid0` or `TEMPID0` still gives `tempid1`, because the key of a plain ASCII name without trailing blanks is just its case-folded form. The candidate sequence, the `int16_t` counter and the `std::overflow_error` are untouched. The customization dialog and the Access-to-SQL-Server transfer both use these generators, so they pick up the wider comparison together and need no change of their own.

`IsAccessStagingName` also compares names, and it would be tempting to use the same key there. That would be wrong, because the bias has to run the other way: a table recognised as a staging leftover may be dropped, so a wider match could cost a user a real table. It keeps its plain case-insensitive `startsWith` on `kStagingPrefix`, and a comment there should say why the two comparisons differ, so that nobody unifies them later.

Tests should pin `KeyColumnName` to `tempid1` for a full-width `ｔｅｍｐｉｄ０`, for `tempid0` with a trailing blank, for `tempíd0`, and for `tempid0` with a zero-width space inside. A name with a leading blank should still leave `tempid0` free. For `NewFieldName`, a case with the odd spelling in `handed_out` rather than `existing` shows that both lists go through the key. A staging prefix in full-width letters should still be rejected by `IsAccessStagingName`.

@@ -1,6 +1,7 @@
 // Temporary column names (see temp_names.h).
 #include "transfer/temp_names.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 #include <cstdint>
@@ -12,17 +13,43 @@
 
 namespace {
 
+// True for a character that carries no weight when names are compared: a
+// combining mark (what decomposition leaves of an accent) or an invisible
+// format character such as the zero-width space.
+bool IsWeightless(QChar ch) { return ch.isMark() || ch.category() == QChar::Other_Format; }
+
+// The form in which names are compared: two names with the same key may be
+// one name to the database. SQL Server compares names by the database's
+// collation, which is not known here, so the key ignores everything that a
+// collation may ignore: letter case, character width, accents, invisible
+// characters and trailing blanks. A name wrongly held to be taken costs only
+// a higher number; a missed clash costs the table.
+QString ComparisonKey(const QString& name) {
+  // Turns full-width letters into ordinary ones and the special blanks into
+  // plain ones, and splits accents off their letters.
+  const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar ch : decomposed)
+    if (!IsWeightless(ch)) key.append(ch);
+  // Only now: a weightless character may have stood behind the last blank.
+  qsizetype length = key.size();
+  while (length > 0 && key.at(length - 1) == QLatin1Char(' ')) --length;
+  key.truncate(length);
+  return key.toCaseFolded();
+}
+
 // The search both generators share: candidates `first`, tempid1, tempid2,
 // ... until one equals none of the names to avoid. Column names are
-// compared without regard to letter case, as SQL Server and Access compare
-// them: a column TEMPID0 is the same name as tempid0 to both.
+// compared by ComparisonKey: a column TEMPID0, or tempid0 with a blank
+// behind it, is the same name as tempid0.
 QString FirstFreeName(const QString& first, const QStringList& existing, const QStringList& handed_out) {
   QSet<QString> taken;
   for (const QStringList* names : {&existing, &handed_out})
-    for (const QString& name : *names) taken.insert(name.toCaseFolded());
+    for (const QString& name : *names) taken.insert(ComparisonKey(name));
   QString candidate = first;
   int16_t clashes = 0;
-  while (taken.contains(candidate.toCaseFolded())) {
+  while (taken.contains(ComparisonKey(candidate))) {
     if (clashes == INT16_MAX) throw std::overflow_error("Overflow");
     ++clashes;
     candidate = QStringLiteral("tempid") + QString::number(clashes);
@@ -54,6 +81,8 @@
   return name;
 }
 
+// Not by ComparisonKey, which would rather match too much: a table with a
+// staging name may be dropped, so here only letter case is ignored.
 bool IsAccessStagingName(const QString& name) { return name.startsWith(kStagingPrefix, Qt::CaseInsensitive); }
 
 bool IsNumericName(const QString& name) {
